Icons are drawn only at whole pixel sizes. A size such as 14.4 is rounded to 14 before drawing, so an icon scaled with its surroundings is slightly too small or too large, and one whose size is animated grows in one-pixel jumps. Any size below one pixel, even zero, still leaves a one-pixel mark. Icons should be drawn at the size asked for, and a size of zero or less should draw nothing. An icon pixmap whose square is rounded up to whole device pixels should hold its icon in the middle. Whole sizes should otherwise look as they do now.

The cause is in `font`, which turns the requested size into `qMax(1, qRound(size))` before it sets the pixel size. `paint` takes that font, lays the glyph out with it and draws the result as it is, so the fraction of the size is lost and nothing later makes up for it. The callers do pass computed sizes: the bottom bar item hands `iconBox.height()` to `paint`, and the map preview hands over a `side`. I expect such values to be fractional at least some of the time.

Take a size of 14.4. At present `qRound` gives 14, so the glyph is drawn from a 14-pixel font, and a size of 14.6 gives 15. Two sizes that differ by 0.2 therefore come out a whole pixel apart, while 13.6 and 14.4 look the same. An icon that grows smoothly from 20 to 21 stays at 20 until the size reaches 20.5 and then jumps. At the low end, sizes of 0.3 and 0 both become 1 because of the `qMax`, so an icon that shrinks away ends as a speck instead of vanishing.

The obvious alternative is to give the font the fractional size, but `QFont::setPixelSize` takes an int. A point size can be fractional, yet it depends on the device's resolution, and the sizes here are pixels. Keying the caches by the exact size would be wrong as well. `font` and `laidOut` insert what they make into a hash and do not drop it there, so every step of an animation would leave a new font and a new layout behind.

I therefore keep the fonts and the layouts at whole pixels and let the painter supply the rest. The glyph is laid out at the nearest held size and drawn under a scale of `size` divided by that held size. For 14.4 the held size is 14 and the scale is about 1.029, and for 14.6 the held size is 15 and the scale is about 0.973. The font asks for `PreferNoHinting`, so its outlines should scale proportionally, and a 14-pixel glyph stretched this way should look like a true 14.4-pixel one.

The rounding rule is now needed in two places, because `font` picks the held size and `paint` has to know which one was picked. I put it in one helper, `heldPixels`, so that the two cannot disagree. A second helper, `stretchTo`, computes the factor and returns exactly 1 when `qFuzzyCompare` finds it equal to 1. A size that arithmetic leaves a hair away from 24 is then treated as 24. `font` itself still returns the same whole-pixel font, which matters because the filter chip calls `Icons::font(18)` directly for its own drawing.

In `paint` the centring and the clip test must use the stretched dimensions, otherwise a stretched glyph would sit off centre and an overflow could be missed. So `side` becomes the glyph's size times the factor, and `bounds` follows from it. The clip has to be set before the painter is transformed, since `rect` is in the caller's coordinates. Only then do I translate to the top left of `bounds`, scale, and draw at the origin. The existing `save` and `restore` pair already undoes the transform. When the factor is 1 I skip the transform and draw at `bounds.topLeft()`, so whole sizes take the same path as today.

A size of zero or less needs its own answer, because a scale of zero is a degenerate transform and a negative one would mirror the glyph. Returning at the top of `paint` is the natural result, as an icon with no height has nothing to show. Sizes between 0 and 1 need no special case: the held size is 1 and the factor is the size itself, so 0.3 is drawn at 0.3 pixels.

`pixmap` has a related flaw that becomes worth fixing once fractions count. It makes a square of `qCeil(size * devicePixelRatio)` device pixels but centres the icon in a rectangle of `size`. For 14.4 at a ratio of 2 the product is 28.8 and the square is 29 pixels, which is 14.5 logical pixels wide. The icon is centred at 7.2 today, while the middle is at 7.25. Dividing `side` by the ratio gives the true extent to centre in.

That last step also reaches whole sizes when the ratio is fractional. A size of 18 at 1.25 gives 22.5, hence a 23-pixel square, and its icon moves by a quarter of a device pixel towards the middle. At ratios of 1 and 2, which are the ones `icon` uses, a whole size divides back exactly and nothing moves. The dimensions of the pixmap stay the same in every case.

One cost remains: Qt probably lays a static text out again when the painter's scale changes, so a fractional size may lose some of the benefit of the kept layout. I accept that, since whole sizes avoid the extra scale. A test should check that 14.4 and 13.6 give different images when painted into equal rectangles, that size 0 leaves an image untouched, and that a size of 24 matches a direct drawing with `font(24)`. It should also check that the painter's transform is unchanged after `paint` returns.

@@ -14,8 +14,10 @@
 const Entry iconTable[] = {KELM_ICONS(KELM_ICON_ENTRY)};
 #undef KELM_ICON_ENTRY
 
-// An icon laid out once per size: shaping a glyph cost more than drawing it. Per thread, as
-// icons are also drawn into images away from the screen's thread.
+// An icon laid out once per whole pixel size: shaping a glyph cost more than drawing it. A size
+// between two of them borrows the nearer layout and is stretched when drawn, so that an animated
+// size does not leave a layout behind for each of its steps. Per thread, as icons are also drawn
+// into images away from the screen's thread.
 const QStaticText &laidOut(QChar icon, const QFont &font)
 {
     thread_local QHash<quint64, QStaticText> held;
@@ -29,6 +31,20 @@
     return *held.insert(key, glyph);
 }
 
+// The whole pixel size whose font and layouts stand for `size`.
+int heldPixels(qreal size)
+{
+    return qMax(1, qRound(size));
+}
+
+// What a glyph of the held size is multiplied by to come out at `size`. Exactly 1 for a whole
+// size, even one that arithmetic left a hair off, so that its glyph is drawn as it was laid out.
+qreal stretchTo(qreal size)
+{
+    const qreal stretch = size / heldPixels(size);
+    return qFuzzyCompare(stretch, qreal(1)) ? qreal(1) : stretch;
+}
+
 }  // namespace
 
 std::span<const Entry> all()
@@ -40,7 +56,8 @@
 {
     // A copy of a kept font keeps its glyph engine: a font made anew looks it up again.
     thread_local QHash<int, QFont> held;
-    const int pixels = qMax(1, qRound(size));
+    // A font's pixel size is a whole number: paint() makes up the difference to `size`.
+    const int pixels = heldPixels(size);
     if (const auto found = held.constFind(pixels); found != held.cend()) {
         return *found;
     }
@@ -52,10 +69,16 @@
 
 void paint(QPainter &painter, const QRectF &rect, QChar icon, qreal size, const QColor &color)
 {
+    // An icon that has shrunk away leaves no mark, and a stretch of 0 could not be drawn.
+    if (size <= 0) {
+        return;
+    }
     const QFont iconFont = font(size);
     const QStaticText &glyph = laidOut(icon, iconFont);
-    // Centred as a text aligned to the centre of `rect`, and cut to it where it overflows.
-    const QSizeF side = glyph.size();
+    const qreal stretch = stretchTo(size);
+    // Centred as a text aligned to the centre of `rect`, and cut to it where it overflows. Both
+    // are judged by the room the glyph takes once it is stretched.
+    const QSizeF side = glyph.size() * stretch;
     const QRectF bounds(rect.center() - QPointF(side.width() / 2, side.height() / 2), side);
     painter.save();
     painter.setFont(iconFont);
@@ -63,19 +86,29 @@
     if (!rect.contains(bounds)) {
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawStaticText(bounds.topLeft(), glyph);
+    // The clip above is in the caller's coordinates, so the painter is stretched only after it.
+    QPointF origin = bounds.topLeft();
+    if (stretch != 1) {
+        painter.translate(origin);
+        painter.scale(stretch, stretch);
+        origin = QPointF();
+    }
+    painter.drawStaticText(origin, glyph);
     painter.restore();
 }
 
 QPixmap pixmap(QChar icon, qreal size, const QColor &color, qreal devicePixelRatio)
 {
     const int side = qCeil(size * devicePixelRatio);
+    // Rounded up to whole device pixels, the square can be a little wider than `size`: the icon
+    // is centred in the square itself.
+    const qreal extent = side / devicePixelRatio;
     QPixmap result(side, side);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter, QRectF(0, 0, size, size), icon, size, color);
+    paint(painter, QRectF(0, 0, extent, extent), icon, size, color);
     return result;
 }
 
